Reading a large account's folder tree does far more work than the tree needs. Each listed folder is compared by locale with its already placed siblings one after another, folders listed before their parents are retried over and over, and finding a folder by path walks subtrees that cannot contain it. Accounts with thousands of folders pay for this on every full read and path lookup. Make both scale with the size of the tree. The resulting tree, sibling order, completeness flag, partial result after a failure and lookup results must stay exactly as they are.

The cost of reading an account's folders sits in how GetAllFoldersForUser puts the tree together. For each listed folder whose parent is known, the place lambda calls InsertAmongSubfolders. That function scans the parent's list from index 0 and runs a locale comparison on every sibling until it meets one that is not less than the new name. One insertion is cheap, but here it runs once for every folder in the account.

The worst case is also an ordinary one, because a listing that arrives in ascending order makes each new folder walk past all the earlier ones. For 1000 subfolders of one parent, the comparisons add up to 0 + 1 + ... + 999, which is 499,500 QCollator comparisons. Sorting the same 1000 folders once takes roughly ten thousand. Inserting into the front or middle of the vector also shifts the tail each time, which appending avoids.

The second cost is the loop over pending. A folder listed before its parent is retried in every pass until its parent is in the tree. For a chain of 100 folders listed deepest first, only the topmost is placed while listing. The other 99 then need passes of 99, 98, ... and finally 1 attempts, 4950 in total. Real trees are probably shallow, so this matters less than the sibling scan, but both belong to the same assembly step and are best solved together.

The third cost is in FindByPath. It builds the path of each folder it visits, compares the whole path with aValue, and then goes into the children whether or not the path can lead to the target. A folder near the end of the tree is therefore found only after everything before it has been visited. Every descendant's path is its ancestor's path followed by "/" and more text, so a path that is not such a prefix of aValue rules out its whole subtree.

I want to keep the results identical, so the ordering rule needs care. InsertAmongSubfolders puts a folder before a sibling with an equal name, and case is ignored, so "Gamma" and "gamma" count as equal. Siblings with equal names therefore end up in the reverse of the order in which they were placed. If I append while reading, then reverse each list once and run std::stable_sort on it, I get exactly that order.

As an example, take root subfolders listed as "Gamma", "alpha", "gamma". Under the present lines the list becomes Gamma, then alpha, Gamma, then alpha, gamma, Gamma. Under the new lines the appended list is Gamma, alpha, gamma, its reverse is gamma, alpha, Gamma, and the stable sort gives alpha, gamma, Gamma. A plain std::sort would leave the two equal names in an unspecified order, so it is not good enough.

QCollator also offers sort keys, which would make each comparison cheaper still. I stay away from them because their treatment of letter case and of the C locale depends on the collation backend, so they might disagree with compare(). Reusing CompareFolderNames keeps a single definition of the order for both a full read and a single insertion. The number of comparisons is the real problem, not the price of each one.

For single insertions I leave InsertAmongSubfolders as it is. One linear scan for one new folder costs little. A binary search would also rely on the list being strictly sorted at that moment, and a folder renamed in place could probably break that. Only its comment needs to say that a full read no longer goes through it.

Waiting folders go into a hash keyed by the parent slug they need, so placing a parent finds its children directly. The order of placement still matters in two cases: siblings with equal names, and two folders carrying the same slug, where the first one placed keeps the lookup. The old loop places a child in the same pass as its parent when the child comes later in pending, and in the next pass otherwise. I reproduce this with an ordered map keyed by pass and waiting position, which hands folders out in the same sequence without retrying any of them.

With C under B under A, listed C, B, A, A is placed while listing, and C and B wait at positions 0 and 1. The present loop places B in pass 1 and C in pass 2. In the new code A releases B with key (1, 1). B then releases C, whose position 0 is not after 1, so C gets key (2, 0). A folder whose parent never arrives, or a group of folders that name each other as parents, is never released and is dropped, as now.

Failure behaviour has to stay too. At present an exception during paging skips the pending passes, so the partial tree holds only the folders placed while listing, already in order. I keep PlaceWaiting inside the try block, after the last page, so the same folders are left out. SortSubfolders has to run after the catch, because otherwise a partial tree would come back in listing order. aComplete is still set only when the loop ends without an exception and there is a root.

This state needs a place of its own: the root, the slug lookup, the waiting folders and the two closing steps. A small class in the unnamed namespace fits, and GetAllFoldersForUser is left with paging and error handling. Nothing outside this file has to know about it. The folders cache loads a missing tree under its write lock, so a shorter read also means a shorter wait for other threads that need the cache.

For the path lookup, take a root with an empty path, "/Books" with "/Books/2020" below it, and "/Music" with "/Music/Live" below it, and search for "/music/live". The present lines compare all five paths. The new lines compare "/Books" with the first six characters, "/music", reject it and skip "/Books/2020". They then enter "/Music", because a "/" follows at index 6. Folding only ASCII letters does not change a path's length, so cutting aValue at that length is safe. Looking at the following character also keeps "/Mus" from being entered for "/Music". Siblings are still tried in order after a failed subtree, so a name that itself contains "/" is found as before.

Tests should pin the results rather than the speed. One should list siblings out of order with two names that differ only in case, and check the exact sequence. Another should list C, B, A and check the parent links. A third should repeat a slug and check that children stay with the first folder placed. A request failing on the second page should give a sorted partial tree with aComplete false. For lookups, I would cover a different letter case, a path that is only a partial name, and a path without its leading "/", which must find nothing below the root.

@@ -3,8 +3,9 @@
  * upload-batch, public-file and capability calls, and keeps an in-memory folder tree in step with
  * them. Each call builds its URL from the settings' templates and takes the account's token from
  * the accounts store. The tree is built by paging the folder listing under the account's root slug
- * and hanging each folder under the folder whose slug is its parent slug, kept in locale order
- * among its siblings. Creating and deleting a folder call the service first and only then change
+ * and hanging each folder under the folder whose slug is its parent slug; once the reading has
+ * ended, every list of siblings is put in locale order. A folder created later is inserted at its
+ * place in that order. Creating and deleting a folder call the service first and only then change
  * the tree. The content-filter helpers map file types to filters and to translated labels.
  */
 #include "uServerFiles.h"
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
 }
 
 // Puts the folder among the parent's subfolders before the first whose name
-// is not less than its own.
+// is not less than its own. This is for a single folder joining a finished
+// tree; a full read appends its folders and sorts each list once instead.
 void InsertAmongSubfolders(const std::shared_ptr<TServerFolder>& aFolder,
                            const std::shared_ptr<TServerFolder>& aParent) {
     TServerFolderList& siblings = aParent->Folders();
@@ -70,6 +75,90 @@
     aFolder->SetParentFolder(aParent);
 }
 
+// An account's tree while its folders are being listed. Folders are appended to their parents in
+// the order they are placed; SortSubfolders then puts every list of siblings in order at once.
+class TFolderTreeBuilder {
+public:
+    // None until SetRoot.
+    const std::shared_ptr<TServerFolder>& Root() const { return FRoot; }
+
+    void SetRoot(std::shared_ptr<TServerFolder> aRoot) {
+        FRoot = std::move(aRoot);
+        FBySlug.insert(FRoot->slug(), FRoot);
+    }
+
+    // Appends the folder if its parent is in the tree, otherwise keeps it for PlaceWaiting.
+    void Add(const std::shared_ptr<TServerFolder>& aFolder) {
+        if (!Append(aFolder)) {
+            FWaiting[aFolder->parent_folder_slug()].push_back({FNextPosition++, aFolder});
+        }
+    }
+
+    // Places the folders that were listed before their parents. The order is that of repeated
+    // passes over the waiting folders: a child waiting behind its parent follows in the same pass,
+    // one waiting before it in the next. For C under B under A, listed C, B, A: B is placed in
+    // pass 1 and C in pass 2. Folders whose parent never came are left out of the tree.
+    void PlaceWaiting() {
+        // Keyed by pass and waiting position, so the first entry is always the next to place.
+        std::map<std::pair<int, int>, std::shared_ptr<TServerFolder>> ready;
+        const auto release = [&](const QString& slug, int pass, int position) {
+            for (const TWaitingFolder& waiting : FWaiting.take(slug)) {
+                const int childPass = waiting.Position > position ? pass : pass + 1;
+                ready.emplace(std::make_pair(childPass, waiting.Position), waiting.Folder);
+            }
+        };
+        for (auto it = FBySlug.constBegin(); it != FBySlug.constEnd(); ++it) {
+            release(it.key(), 1, -1);
+        }
+        while (!ready.empty()) {
+            const auto next = ready.extract(ready.begin());
+            Append(next.mapped());
+            release(next.mapped()->slug(), next.key().first, next.key().second);
+        }
+    }
+
+    // Sorts every list of siblings by name. Of equal names the one placed last comes first, as
+    // InsertAmongSubfolders would have it: hence the reversal before the stable sort.
+    void SortSubfolders() {
+        for (const auto& folder : std::as_const(FBySlug)) {
+            auto& siblings = folder->Folders().Raw();
+            std::reverse(siblings.begin(), siblings.end());
+            std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
+                return CompareFolderNames(a->name(), b->name()) < 0;
+            });
+        }
+    }
+
+private:
+    struct TWaitingFolder {
+        int Position;
+        std::shared_ptr<TServerFolder> Folder;
+    };
+
+    // False while the parent slug is unknown. A second folder with an already placed slug is still
+    // appended to its parent, but look-ups keep finding the first one.
+    bool Append(const std::shared_ptr<TServerFolder>& aFolder) {
+        const std::shared_ptr<TServerFolder> parent = FBySlug.value(aFolder->parent_folder_slug());
+        if (!parent) {
+            return false;
+        }
+        parent->Folders().Add(aFolder);
+        aFolder->SetParentFolder(parent);
+        if (!FBySlug.contains(aFolder->slug())) {
+            FBySlug.insert(aFolder->slug(), aFolder);
+        }
+        return true;
+    }
+
+    std::shared_ptr<TServerFolder> FRoot;
+    // Folders in the tree by slug; a slug placed once keeps its folder,
+    // so a listed folder never takes the root's place as a parent.
+    QHash<QString, std::shared_ptr<TServerFolder>> FBySlug;
+    // Folders whose parent is not in the tree yet, by the parent's slug.
+    QHash<QString, std::vector<TWaitingFolder>> FWaiting;
+    int FNextPosition = 0;
+};
+
 // The folder takes over the view; the caller's pointer is moved from.
 std::shared_ptr<TServerFolder> NewFolder(std::shared_ptr<TAPIPrivateViewFolder> aView) {
     auto folder = std::make_shared<TServerFolder>();
@@ -79,12 +168,21 @@
 
 // Depth-first and pre-order: aPath is aFolder's own path, and each child's path is the parent's
 // path, "/" and the child's name. The first match in that order is returned, so a folder is found
-// before any of its descendants.
+// before any of its descendants. Every path below a folder begins with the folder's own path and
+// "/", so a subtree is entered only when aValue begins that way too.
 std::shared_ptr<TServerFolder> FindByPath(const QString& aValue, const TServerFolder& aFolder,
                                           const QString& aPath, const std::shared_ptr<TServerFolder>& aSelf) {
-    // Paths match as logins do: ASCII letters folded only.
-    if (TAccounts::CompareText(aPath, aValue) == 0) {
+    // Paths match as logins do: ASCII letters folded only, which keeps a path's length.
+    const auto length = aPath.size();
+    if (aValue.size() < length || TAccounts::CompareText(aPath, aValue.left(length)) != 0) {
+        return nullptr;
+    }
+    if (aValue.size() == length) {
         return aSelf;
+    }
+    // "/Mus" begins "/Music" but is not a folder above it.
+    if (aValue.at(length) != QLatin1Char('/')) {
+        return nullptr;
     }
     for (const auto& child : aFolder.Folders()) {
         if (auto found = FindByPath(aValue, *child, aPath + QLatin1Char('/') + child->name(), child)) {
@@ -133,7 +231,8 @@
     // Stays false on every early return and on any exception; only a loop that ended without
     // throwing sets it.
     aComplete = false;
-    std::shared_ptr<TServerFolder> root;
+    // Outside the try block: what was placed before an exception is still returned.
+    TFolderTreeBuilder tree;
     try {
         const QString rootSlug = GetAccounts()->p_GetUser_RootFolderSlug(aUserLogin);
         const QString token = TokenOf(aUserLogin);
@@ -142,24 +241,6 @@
             return nullptr;
         }
         const QString url = TAPILibBase::FormatURL(URLs()->URL_APIS_FolderFolders(), {aUserLogin, rootSlug});
-        // Folders in the tree by slug; a slug placed once keeps its folder,
-        // so a listed folder never takes the root's place as a parent.
-        QHash<QString, std::shared_ptr<TServerFolder>> placed;
-        std::vector<std::shared_ptr<TServerFolder>> pending;
-        // Returns false while the parent slug is unknown, so the caller can retry later. A second
-        // folder with an already placed slug is still inserted under its parent, but lookups keep
-        // finding the first one.
-        const auto place = [&](const std::shared_ptr<TServerFolder>& folder) {
-            const auto parent = placed.constFind(folder->parent_folder_slug());
-            if (parent == placed.constEnd()) {
-                return false;
-            }
-            InsertAmongSubfolders(folder, *parent);
-            if (!placed.contains(folder->slug())) {
-                placed.insert(folder->slug(), folder);
-            }
-            return true;
-        };
         // With a page size of 100, 250 subfolders come at offsets 0, 100 and 200, and the short
         // third page ends the loop; exactly 200 needs a third, empty page to end it.
         int offset = 0;
@@ -171,7 +252,7 @@
             if (!page) {
                 break;
             }
-            if (!root) {
+            if (!tree.Root()) {
                 // The first page also carries the root folder. Its view is taken out of the page
                 // and becomes the tree's root and the first placed slug; without it nothing can be
                 // placed, so null is returned.
@@ -179,47 +260,29 @@
                 if (!view) {
                     return nullptr;
                 }
-                root = NewFolder(std::move(view));
-                placed.insert(root->slug(), root);
-            }
-            // A folder is placed at once if its parent is already known, otherwise kept for the
-            // passes below.
+                tree.SetRoot(NewFolder(std::move(view)));
+            }
+            // A folder is placed at once if its parent is already known, otherwise kept until the
+            // listing has ended.
             for (const auto& view : page->subfolders) {
-                auto folder = NewFolder(view);
-                if (!place(folder)) {
-                    pending.push_back(std::move(folder));
-                }
+                tree.Add(NewFolder(view));
             }
             if (page->subfolders.Count() < cPageSize) {
                 break;
             }
             offset += cPageSize;
         }
-        // Folders listed before their parents, in passes until one places none.
-        bool progress = true;
-        // Each pass tries every pending folder in order. For C under B under A under the root,
-        // listed C, B, A: A is placed while listing, and pass 1 places B but not C, because C is
-        // tried first. Pass 2 places C. A pass that places nothing ends the loop.
-        while (!pending.empty() && progress) {
-            progress = false;
-            std::vector<std::shared_ptr<TServerFolder>> still;
-            for (auto& folder : pending) {
-                if (place(folder)) {
-                    progress = true;
-                } else {
-                    still.push_back(std::move(folder));
-                }
-            }
-            pending = std::move(still);
-        }
-        // Folders whose parent never came are dropped.
-        aComplete = root != nullptr;
+        // Folders listed before their parents; those whose parent never came are dropped.
+        tree.PlaceWaiting();
+        aComplete = tree.Root() != nullptr;
     } catch (const std::exception&) {
         // A background read: what was read so far.
     }
     // On an exception this is the part of the tree built so far, or null, with aComplete false;
-    // the folders cache keeps only trees read completely.
-    return root;
+    // the folders cache keeps only trees read completely. A partial tree is sorted like a whole
+    // one.
+    tree.SortSubfolders();
+    return tree.Root();
 }
 
 // The returned list always ends with the API root. With srrFavorites, a child of type favorites is
